Several of the PatternFilterRun tests look only at the row a step is meant to write, or only check that velocities lie in a range. A filter that also disturbs another row, or draws its random numbers differently, could still pass. Where whole patterns are compared, a failure does not say which cell differs. Please have the seeded tests predict exact values across the whole grid and report row and cell on a mismatch. Also cover thinning and ghost notes on beat cells, placed velocities over two rows, one Euclidean count shared by two rows, and a chain split over several calls.

The random steps in PatternFilter are meant to be repeatable: seed the filter, seed a juce::Random with the same number, and the test can work out every value. The tests already use this, but unevenly. The first ghost note check compares all of p.steps with a replay, while the check after it, which fills an empty kick row, asks only for 96 hits, velocities from 0.15 up to 0.35, and an empty snare row.

The Euclidean cases have a similar gap. They compare the hit cells of row 0 and check that each of those hits is 0.5. If apply_euclidean also wrote into the snare row while filling the kick row, these cases would still pass. The seeded seven-hit check looks at rows 2 and 0 and says nothing about the other four.

The second weakness is how a failure reads. EXPECT_EQ on two steps arrays gives the correct verdict, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row has 96 cells, so a wrong value at cell 45 fails the test without appearing in the message. For a replay test that is the very fact one needs, because the first wrong cell shows where the draw order went astray.

I therefore want one comparison, expectSameCells, that walks all six rows and 96 cells and names the row and cell of each difference. It uses EXPECT_EQ on the floats, so it is as strict as the array comparison it replaces. I considered a tolerance, but the existing replays already demand equal floats, and a tolerance would loosen them.

The velocity of a placed hit is the other thing worth sharing. The tests spell out the same jlimit expression for set_pattern and for apply_euclidean: the base plus 0.2 times the draw minus 0.1, limited to 0.5 and 1.0. A small placedVelocity that takes the base and the generator keeps the order of the float operations, so the predictions come out bit for bit as before. It takes the base and not velocity_min because the two steps treat a velocity_min of 0 differently: apply_euclidean uses 0.8, as the seven-hit check shows, and set_pattern uses 0.85, which I take from the range of 0.75 to 0.95 expected for it in the SetPattern test.

A concrete input shows the gain. In the ordering test, set places two kicks with a base of 1.0 and scale then halves them. A draw of 0.5 gives 1.0 before scaling and 0.5 after, and a draw of 0 gives about 0.9 and then about 0.45. Today the check accepts any positive value up to 0.5, so 0.1 at cell 0 would pass. With a seed and a replay, only the halved draw passes, and the other five rows must still equal the fixture.

The kick row filled with ghost notes gains in the same way. A velocity draw of 0.5 should give about 0.25, yet at present 0.16 satisfies the range just as well. The new prediction carries on with the generator that replayed the first step, spending one draw on the chance and one on the velocity for every cell. That pins two things at once: beat cells take part when avoid_downbeats is false, and the filter's generator runs on from one applyFilters call to the next. I keep the count and range checks, since they state the intent plainly.

For reduce_density without preserve_downbeats, the present checks use only the extremes. A keep_ratio of 1 keeps everything and a keep_ratio of -1 clears the kick row, and neither outcome depends on which draw belongs to which hit. A ratio of 0.5 does depend on it. I reseed, replay one draw per hit over the snare row and then the kick row, and clear a hit when its draw exceeds 0.5. Listing snare first also checks that rows are visited in the order of the track list, not by index.

In the set_pattern replay I start from the fixture instead of an empty pattern. On an empty pattern nothing shows whether the old kicks are cleared, because there are none. With the fixture, cells 0, 6, 12 and so on must become 0 while cells 7 and 15 hold the predicted hits. The repeated step 5 still has to take its second draw.

For set_pattern over two rows I have to be careful about what the test assumes. With several rows and several steps, the draws could go row by row or step by step, and I know of nothing that promises either. With one step in two rows both orders agree, so perc takes the first draw and snare the second. I use that form with velocity_min 0, 0.6 and 0.95, which exercises the fallback base, a range that starts at the lower limit of 0.5 and a range that crosses the upper limit of 1.0.

The Euclidean count has a comparable subtlety. It is drawn once per step, before any velocity, even when the step names no row. Two rows in one step must therefore get the same cycle. I reuse seed 12, for which the test already computes hits, and expect the slots of makeEuclideanCycle at three cells apiece in both rows. The default velocity_min of 0.15 always ends at 0.5, so this check does not depend on how velocity draws are shared between the rows.

The last addition is a chain with one step of each of the ten types. Run from the same seed, it must give the same cells whether it is passed whole, step by step, or in groups of three. That is what running each step on the previous step's result means, and it would expose a generator that is reseeded per call or state kept between steps. It needs no second implementation of the filters in the test. The chain ends with a set_pattern on the kick row that leaves cell 6 empty, so the result certainly differs from the fixture. I also check that row 5, which no track name selects, is unchanged.

I leave the boundary cases alone where nothing I know settles them, such as a ghost note exactly at velocity_threshold. An expectation there would be a guess about the filter and not a test of it. For the same reason I do not assert that a particular seed reaches a particular limit.

No production code has to move for this. The tests call only parseFilterConfig, applyFilters, setRandomSeed and makeEuclideanCycle, which PatternFilter already exposes. Wherever a narrow check gives way to the grid comparison, the new one includes it: the 0.5 velocities of the Euclidean cases, for example, become the predicted values of row 0, and their hit lists are still compared first because they give the shortest message.

@@ -68,6 +68,23 @@
 }
 
 std::vector<Config> oneStep (const juce::String& json) { return { configFrom (json) }; }
+
+// Compares every cell of all six rows exactly. Comparing the arrays would print only the start of
+// each row, so this names the row and the cell of each difference.
+void expectSameCells (const Pattern& actual, const Pattern& expected, const char* what)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int s = 0; s < 96; ++s)
+            EXPECT_EQ (actual.steps[(size_t) row][(size_t) s], expected.steps[(size_t) row][(size_t) s])
+                << what << " row " << row << " cell " << s;
+}
+
+// The velocity set_pattern and apply_euclidean give a placed hit, from the next draw of r. The
+// base is velocity_min; where that is 0, it is 0.85 for set_pattern and 0.8 for apply_euclidean.
+float placedVelocity (float base, juce::Random& r)
+{
+    return juce::jlimit (0.5f, 1.0f, base + 0.2f * r.nextFloat() - 0.1f);
+}
 
 juce::File writeFile (const juce::File& f, const juce::String& text)
 {
@@ -554,7 +571,7 @@
     f.applyFilters (p, oneStep (R"({"type": "ghost_notes", "tracks": ["perc", "snare"], "probability": 0.5,
                                     "velocity_min": 0.3, "velocity_max": 0.6})"));
     // Exact equality of every row proves that the filter drew in this order and no more often.
-    EXPECT_EQ (p.steps, expected.steps);
+    expectSameCells (p, expected, "ghost notes off the beat");
     EXPECT_EQ (p.steps[4][2], 0.02f);
     for (int s = 0; s < 96; s += 6)
         EXPECT_EQ (p.steps[4][(size_t) s], 0.0f);
@@ -572,6 +589,16 @@
         EXPECT_LT (v, 0.35f);
     }
     EXPECT_TRUE (hitCells (empty.steps[1]).empty());
+
+    // The generator runs on from the first step: a chance and a velocity for each cell, beat cells
+    // included.
+    Pattern filled;
+    for (auto& cell : filled.steps[0])
+    {
+        r.nextFloat();
+        cell = 0.15f + (0.35f - 0.15f) * r.nextFloat();
+    }
+    expectSameCells (empty, filled, "ghost notes in every cell");
 }
 
 TEST (PatternFilterRun, ReduceDensityAndHumanizeSeeded)
@@ -599,7 +626,7 @@
 
     f.applyFilters (p, { configFrom (R"({"type": "reduce_density", "tracks": "closed_hh", "keep_ratio": 0.4})"),
                          configFrom (R"({"type": "velocity_humanize", "tracks": "all", "amount": 0.3})") });
-    EXPECT_EQ (p.steps, expected.steps);
+    expectSameCells (p, expected, "reduce_density, velocity_humanize");
     for (int s = 0; s < 96; s += 6)
         EXPECT_GT (p.steps[2][(size_t) s], 0.0f);
     EXPECT_EQ (p.steps[5], makeFixture().steps[5]);
@@ -612,6 +639,20 @@
     EXPECT_EQ (all.steps, makeFixture().steps);
     f.applyFilters (all, oneStep (R"({"type": "reduce_density", "tracks": "kick", "keep_ratio": -1, "preserve_downbeats": false})"));
     EXPECT_TRUE (hitCells (all.steps[0]).empty());
+
+    // In between, the draws decide. Without preserve_downbeats the beat cells are drawn for too:
+    // one draw per hit, the snare row before the kick row, as the step lists them.
+    f.setRandomSeed (100);
+    juce::Random r2 (100);
+    Pattern thinned = makeFixture();
+    Pattern kept = thinned;
+    for (int row : { 1, 0 })
+        for (auto& cell : kept.steps[(size_t) row])
+            if (cell > 0.0f && r2.nextFloat() > 0.5f)
+                cell = 0.0f;
+    f.applyFilters (thinned, oneStep (R"({"type": "reduce_density", "tracks": ["snare", "kick"], "keep_ratio": 0.5,
+                                          "preserve_downbeats": false})"));
+    expectSameCells (thinned, kept, "reduce_density on every hit");
 }
 
 TEST (PatternFilterRun, SetPattern)
@@ -655,16 +696,38 @@
     PatternFilter f;
     f.setRandomSeed (5);
     juce::Random r (5);
-    Pattern p;
+    auto p = makeFixture();
+    auto expected = makeFixture();
     // Steps 5, 5 and 10 give cells 7, 7 and 15: three draws, with the second overwriting the first
-    // at cell 7.
+    // at cell 7. The fixture's own kicks are cleared.
     f.applyFilters (p, oneStep (R"({"type": "set_pattern", "tracks": "kick", "steps": [5, 5, 10], "velocity_min": 0.8})"));
-    const float first = juce::jlimit (0.5f, 1.0f, 0.8f + 0.2f * r.nextFloat() - 0.1f);
-    const float second = juce::jlimit (0.5f, 1.0f, 0.8f + 0.2f * r.nextFloat() - 0.1f);
-    const float third = juce::jlimit (0.5f, 1.0f, 0.8f + 0.2f * r.nextFloat() - 0.1f);
+    const float first = placedVelocity (0.8f, r);
+    const float second = placedVelocity (0.8f, r);
     EXPECT_NE (first, second);
-    EXPECT_EQ (p.steps[0][7], second);
-    EXPECT_EQ (p.steps[0][15], third);
+    expected.steps[0].fill (0.0f);
+    expected.steps[0][7] = second;
+    expected.steps[0][15] = placedVelocity (0.8f, r);
+    expectSameCells (p, expected, "set_pattern with a repeated step");
+
+    // One hit in each of two rows: perc is listed first and takes the first draw.
+    struct Placed { const char* step; float base; };
+    const Placed placedCases[] = {
+        { R"({"type": "set_pattern", "tracks": ["perc", "snare"], "steps": [5], "velocity_min": 0})", 0.85f },
+        { R"({"type": "set_pattern", "tracks": ["perc", "snare"], "steps": [5], "velocity_min": 0.6})", 0.6f },
+        { R"({"type": "set_pattern", "tracks": ["perc", "snare"], "steps": [5], "velocity_min": 0.95})", 0.95f },
+    };
+    for (auto& c : placedCases)
+    {
+        auto q = makeFixture();
+        auto placed = makeFixture();
+        for (int row : { 4, 1 })
+        {
+            placed.steps[(size_t) row].fill (0.0f);
+            placed.steps[(size_t) row][7] = placedVelocity (c.base, r);
+        }
+        f.applyFilters (q, oneStep (c.step));
+        expectSameCells (q, placed, c.step);
+    }
 }
 
 TEST (PatternFilterRun, EuclideanCycles)
@@ -727,9 +790,11 @@
         // and 42.
         const std::vector<int> cells { 0, 15, 27, 42, 57, 69, 84 };
         EXPECT_EQ (hitCells (p.steps[2]), cells);
+        auto expected = makeFixture();
+        expected.steps[2].fill (0.0f);
         for (int s : cells)
-            EXPECT_EQ (p.steps[2][(size_t) s], juce::jlimit (0.5f, 1.0f, 0.8f + 0.2f * r.nextFloat() - 0.1f)) << s;
-        EXPECT_EQ (p.steps[0], makeFixture().steps[0]);
+            expected.steps[2][(size_t) s] = placedVelocity (0.8f, r);
+        expectSameCells (p, expected, "apply_euclidean with 7 hits");
     }
 
     // min above max: min used without a draw; 0 and 33 hits clear the rows.
@@ -752,8 +817,12 @@
         auto p = makeFixture();
         f.applyFilters (p, oneStep (c.step));
         EXPECT_EQ (hitCells (p.steps[0]), c.cells) << c.step;
+        // velocity_min 0.15 with its jitter stays below 0.5, so each hit is lifted to 0.5.
+        auto expected = makeFixture();
+        expected.steps[0].fill (0.0f);
         for (int s : c.cells)
-            EXPECT_EQ (p.steps[0][(size_t) s], 0.5f) << "velocity_min 0.15 with its jitter stays below 0.5";
+            expected.steps[0][(size_t) s] = 0.5f;
+        expectSameCells (p, expected, c.step);
     }
 
     // The count draw: min + an integer draw below (max - min + 1), taken before any velocity
@@ -767,7 +836,9 @@
     // Replays the count draw over the default range 7..13 before the velocity draw of the next
     // step. The unknown name "Kick" still spends the draw.
     r.nextInt (7);
-    EXPECT_EQ (p.steps[0][0], juce::jlimit (0.5f, 1.0f, 0.8f + 0.2f * r.nextFloat() - 0.1f));
+    Pattern expected;
+    expected.steps[0][0] = placedVelocity (0.8f, r);
+    expectSameCells (p, expected, "a count drawn for no row");
 
     f.setRandomSeed (12);
     juce::Random r2 (12);
@@ -776,6 +847,18 @@
     Pattern q;
     f.applyFilters (q, oneStep (R"({"type": "apply_euclidean", "tracks": "perc"})"));
     EXPECT_EQ ((int) hitCells (q.steps[4]).size(), hits);
+
+    // The count is drawn once per step, so two rows get the same cycle. The same seed gives the
+    // same count again.
+    const auto cycle = PatternFilter::makeEuclideanCycle (hits, 0);
+    auto shared = makeFixture();
+    for (int row : { 4, 1 })
+        for (int s = 0; s < 96; ++s)
+            shared.steps[(size_t) row][(size_t) s] = s % 3 == 0 && cycle[(size_t) (s / 3)] ? 0.5f : 0.0f;
+    f.setRandomSeed (12);
+    auto twoRows = makeFixture();
+    f.applyFilters (twoRows, oneStep (R"({"type": "apply_euclidean", "tracks": ["perc", "snare"]})"));
+    expectSameCells (twoRows, shared, "one count for two rows");
 }
 
 TEST (PatternFilterRun, StepsRunInOrderOnThePreviousResult)
@@ -786,6 +869,18 @@
     const auto scale = configFrom (R"({"type": "velocity_scale", "tracks": "kick", "scale": 0.5})");
     const auto strip = configFrom (R"({"type": "strip_ghost_notes", "tracks": "kick", "velocity_threshold": 0.6})");
     const auto unknown = configFrom (R"({"type": "shuffle_everything", "tracks": "kick"})");
+
+    f.setRandomSeed (21);
+    juce::Random r (21);
+    // The fixture as set leaves it: its kicks cleared, then two hits from the next two draws.
+    auto afterSet = [&r]
+    {
+        auto expected = makeFixture();
+        expected.steps[0].fill (0.0f);
+        for (int s : { 0, 12 })
+            expected.steps[0][(size_t) s] = placedVelocity (1.0f, r);
+        return expected;
+    };
 
     auto a = makeFixture();
     f.applyFilters (a, { set, unknown, scale });
@@ -794,12 +889,17 @@
     EXPECT_EQ (hitCells (a.steps[0]), (std::vector<int> { 0, 12 }));
     for (int s : { 0, 12 })
         EXPECT_LE (a.steps[0][(size_t) s], 0.5f);
+    auto halved = afterSet();
+    for (auto& cell : halved.steps[0])
+        cell *= 0.5f;
+    expectSameCells (a, halved, "set, unknown, scale");
 
     auto b = makeFixture();
     f.applyFilters (b, { scale, set });
     // Scaling first is overwritten by set, which leaves 0.9 to 1.0.
     for (int s : { 0, 12 })
         EXPECT_GE (b.steps[0][(size_t) s], 0.9f);
+    expectSameCells (b, afterSet(), "scale, set");
 
     auto c = makeFixture();
     f.applyFilters (c, { set, scale, strip }); // the scaled hits are now ghost notes
@@ -809,7 +909,52 @@
     auto d = makeFixture();
     f.applyFilters (d, {});
     // An empty chain leaves the pattern unchanged.
-    EXPECT_EQ (d.steps, makeFixture().steps);
+    expectSameCells (d, makeFixture(), "empty chain");
+}
+
+TEST (PatternFilterRun, AChainGivesTheSameCellsHoweverItIsSplit)
+{
+    // One step of each type. The last one leaves kick cell 6 empty, so the result always differs
+    // from the fixture.
+    const std::vector<Config> chain {
+        configFrom (R"({"type": "ghost_notes", "tracks": ["snare", "perc"], "probability": 0.5})"),
+        configFrom (R"({"type": "strip_ghost_notes", "tracks": "snare", "velocity_threshold": 0.25})"),
+        configFrom (R"({"type": "reduce_density", "tracks": "closed_hh", "keep_ratio": 0.6})"),
+        configFrom (R"({"type": "apply_euclidean", "tracks": "open_hh", "velocity_min": 0.7})"),
+        configFrom (R"({"type": "swing", "amount": 0.5, "swing_type": "heavy"})"),
+        configFrom (R"({"type": "velocity_humanize", "amount": 0.2})"),
+        configFrom (R"({"type": "velocity_scale", "tracks": "perc", "scale": 0.8})"),
+        configFrom (R"({"type": "accent_downbeats", "tracks": "closed_hh"})"),
+        configFrom (R"({"type": "ensure_downbeat", "tracks": "snare"})"),
+        configFrom (R"({"type": "set_pattern", "tracks": "kick", "steps": [0, 8], "velocity_min": 0.8})"),
+    };
+
+    // Runs the chain from the same seed, in calls of at most stepsPerCall steps.
+    PatternFilter f;
+    auto run = [&] (size_t stepsPerCall)
+    {
+        f.setRandomSeed (31);
+        auto p = makeFixture();
+        std::vector<Config> call;
+        for (auto& step : chain)
+        {
+            call.push_back (step);
+            if (call.size() == stepsPerCall)
+            {
+                f.applyFilters (p, call);
+                call.clear();
+            }
+        }
+        f.applyFilters (p, call); // the steps left over, if any
+        return p;
+    };
+
+    const auto whole = run (chain.size());
+    EXPECT_NE (whole.steps, makeFixture().steps);
+    EXPECT_EQ (whole.steps[5], makeFixture().steps[5]);
+    expectSameCells (run (1), whole, "one step per call");
+    expectSameCells (run (3), whole, "three steps per call");
+    expectSameCells (run (chain.size()), whole, "the whole chain again");
 }
 
 //==============================================================================
